The test helper that reads sampling factors from a JPEG's frame header misreads two kinds of input. When FF fill bytes stand before a marker, which the JPEG format allows, it finds no frame header although one is there. When the frame header is cut off, it still returns a list, with zeros for missing bytes, as if the header were complete. The colour resolution checks rest on this helper, so its answer should be right. Fill bytes should be tolerated, an incomplete frame header should count as none, and small hand-made headers should pin both down.

SamplingFactors is what the test trusts to tell full-resolution colour from halved colour. It walks the marker segments from offset 2 and, at a frame header, collects one sampling byte per component. WriteEmblemJpeg promises 4:4:4, so a wrong answer from this helper either blames a good picture or excuses a bad one. I see two inputs for which the answer is wrong.

The first is fill bytes. The JPEG format lets any number of FF bytes stand before a marker code. The loop takes byte(at + 1) as the marker without asking whether it is itself FF. Since 0xFF lies above 0xCF, it is not taken for a frame header, and the walk probably goes on to treat it as an ordinary segment whose length is in the next two bytes. Those bytes are really the marker code and the high half of the true length.

Take FF D8 FF FF C0 00 11 and the rest of a frame header. At offset 2 the present code reads marker 0xFF, and the length it would pick up is C0 00, which is 49152. That is far past the end of a small file, so the helper returns an empty list. With the new check, the loop moves one byte on when the next byte is FF, finds marker C0 at offset 3 and reads the components normally.

The second is a frame header that ends too early. The byte lambda returns 0 for any offset past the end, which keeps the reads safe but hides the shortage. A baseline header with three components and factors 22, 11, 11, cut after its first component, gives 0x22, 0, 0 today. Cut by its last table byte alone, it gives the complete-looking 0x22, 0x11, 0x11. Both should give an empty list, because no whole frame header is present.

The component entries start at at + 10 and take three bytes each, so the header ends at at + 10 + 3 * components. Comparing that with jpeg.size() before collecting anything covers both cuts. I considered making byte report a missing value instead, but then every caller of the lambda would need to handle it, and a lost table byte would still go unnoticed because the loop never reads the tables. If the count byte itself is missing, byte gives 0 and the comparison still fails, so the result is empty there too.

For the fill bytes I prefer advancing at by one and continuing over an inner loop. The while condition is then checked again at each step, including at + 4 <= jpeg.size(), so a file that ends in a run of FF bytes stops the walk instead of running past the end. Inputs without fill bytes and with a whole header take the same path as before and yield the same factors. The comment above the function should say that the frame header has to be whole.

The real pictures cannot pin this down, since they show the helper only the layouts that the JPEG writers happen to produce. I therefore want a data-driven test on hand-made bytes: a start marker, a comment segment, a frame header for a 62 x 75 picture and a scan header. QByteArray::fromHex skips the spaces, so the fields can be grouped readably. The frame length is 0x11, that is 17, which matches 8 bytes plus three components of three bytes.

The rows should cover a plain header, fill bytes before both the comment and the frame header, a header missing its last byte, one cut after the first component, and a scan that comes before the frame header. The plain and the scan-first rows should hold with the present code as well and guard what already works, while the other three fail today. Putting these slots ahead of everyDrawingHasItsPicture means the helper is checked before fullColourResolution relies on it.

@@ -14,21 +14,30 @@
 namespace {
 
 // The sampling factors (horizontal in the high nibble, vertical in the low one) of each colour
-// component, read from the JPEG's frame header; empty when there is none before the first scan.
+// component, read from the JPEG's frame header; empty when there is no whole one before the first
+// scan.
 QList<int> SamplingFactors(const QByteArray &jpeg) {
     const auto byte = [&jpeg](qsizetype at) { return at < jpeg.size() ? uchar(jpeg[at]) : 0; };
     if (!jpeg.startsWith("\xFF\xD8"))
         return {};
     qsizetype at = 2;
     while (byte(at) == 0xFF && at + 4 <= jpeg.size()) {
+        // Any number of FF fill bytes may stand before a marker.
+        if (byte(at + 1) == 0xFF) {
+            ++at;
+            continue;
+        }
         const uchar marker = byte(at + 1);
         // Frame headers are C0 to CF, less the table and arithmetic-coding markers among them.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
             // After the marker: length (2), precision (1), height (2), width (2), count (1),
             // then per component its id, its sampling factors and its table.
+            const int components = byte(at + 9);
+            if (at + 10 + 3 * components > jpeg.size())
+                return {};
             QList<int> factors;
-            for (int component = 0; component < byte(at + 9); ++component)
+            for (int component = 0; component < components; ++component)
                 factors << byte(at + 11 + 3 * component);
             return factors;
         }
@@ -81,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    void readsSamplingFactors_data();
+    void readsSamplingFactors();
     void everyDrawingHasItsPicture();
     void fullColourResolution_data() { AddDrawings(); }
     void fullColourResolution();
@@ -105,6 +116,33 @@
         QTest::newRow(canton.toUtf8()) << QStringLiteral(SOURCE_DIR "/runtime/Wopen/") + drawing
                                        << QStringLiteral(RUN_DIR "/Wopen/%1.jpg").arg(canton);
     }
+}
+
+// Hand-made headers: the real pictures show the reader only the layouts of their writers.
+void TestEmblemJpegs::readsSamplingFactors_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QList<int>>("factors");
+
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    const QByteArray fill = QByteArray::fromHex("FFFF");
+    const QByteArray comment = QByteArray::fromHex("FFFE 0004 6869");
+    // 62 x 75 pixels, three components, the colour halved both ways.
+    const QByteArray frame =
+        QByteArray::fromHex("FFC0 0011 08 004B 003E 03 012200 021101 031101");
+    const QByteArray scan = QByteArray::fromHex("FFDA 000C 03 0100 0211 0311 003F00");
+    const QList<int> halved{0x22, 0x11, 0x11};
+
+    QTest::newRow("plain") << start + comment + frame + scan << halved;
+    QTest::newRow("fill bytes") << start + fill + comment + fill + frame + scan << halved;
+    QTest::newRow("last byte missing") << start + frame.chopped(1) << QList<int>();
+    QTest::newRow("cut after one component") << start + frame.chopped(6) << QList<int>();
+    QTest::newRow("scan first") << start + comment + scan + frame << QList<int>();
+}
+
+void TestEmblemJpegs::readsSamplingFactors() {
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QList<int>, factors);
+    QCOMPARE(SamplingFactors(jpeg), factors);
 }
 
 void TestEmblemJpegs::everyDrawingHasItsPicture() {
